The gold and diamond fields of the debug panel can only replace a balance. To give the player 500 more gold, a developer has to know the current balance and do the sum by hand, and the panel never goes through the service's add and remove calls. Typing "+=500" should add 500 and "-=200" should take 200 away, in both fields, even where the scene restricts a field to integers. An operator without a usable non-negative amount should give a warning and change nothing. Plain numbers, including "+500" and "-3", must keep setting the balance.

Both balance handlers do the same work today. Each reads its input field, passes the text to ParseBalance, logs a warning if no value comes back, and otherwise hands the value to SetGold or SetDiamonds on the PlayerService. The only thing a developer can express is a complete new balance.

That is awkward for the usual debugging question, which is what happens when the player gains or loses some amount. PlayerService already has AddGold, RemoveGold, AddDiamonds and RemoveDiamonds, and it raises OnAddGold and OnAddDiamonds only for amounts added. Setting a balance to the right sum therefore does not exercise whatever listens to those two events, and the panel offers no other way to trigger them.

The syntax needs care because a single leading sign already has a meaning. The comment above ParseBalance states that " +25 " gives 25 and "-3" gives -3, so "+500" in the gold field sets the balance to 500 and "-3" sets it to -3. Reading those signs as changes would silently alter what existing input does. The two-character operators "+=" and "-=" are free, because no text that starts with them is a number today, and any programmer will understand them.

I also want ParseBalance itself to keep its contract. It is a public static function with a parameterised test on its results, and it returns one optional integer, which has no room for an operation. So the operator is recognised in front of it, in a file-local ReadBalanceRequest, and ParseBalance only ever receives the amount. "+=5" passed directly to ParseBalance still gives nothing.

Take a gold balance of 1000 and the text "+=500". Under the present lines ParseBalance drops the plus and is left with "=500", which is not a number, so SetGold logs that '+=500' is not a whole number within the 32-bit range and the balance stays at 1000. Under the new lines the prefix selects BalanceOperation::Add, ParseBalance receives "500", and AddGold(500) is called, which brings the balance to 1500.

For comparison, take "+500" with the same balance. The present lines call SetGold(500). In the new lines the text does not start with "+=", so the operation stays Set, the whole trimmed text goes to ParseBalance, and SetGold(500) is called again. The warning for a bad plain number also comes out with the same text, because the action name that used to be part of the format string is now passed in as an argument.

White space has to be handled before the operator is looked for, otherwise " +=500" would miss its prefix. ParseBalance already has the trimming loops, so I move them into a small Trim helper that both places call, rather than write a second copy that could drift. The set of characters counted as space is the same. A space between the operator and the amount, as in "+= 500", needs no extra code, since ParseBalance trims what it is given.

A signed amount after an operator is the case where I prefer to be strict. "+=-5" would parse to -5, and AddGold(-5) would presumably announce a negative gain to the listeners of OnAddGold. The operator already gives the direction, so a negative amount is refused with a warning. An explicit plus, as in "+=+5", is harmless and passes as 5, and zero is allowed as well.

The other failures end in the same warning: "+=" alone leaves an empty amount, and "+=3000000000" does not fit in 32 bits. I give this case its own message, which asks for a whole number from 0 to 2147483647 after the operator. The existing wording would be misleading for "+=-5", because -5 is a whole number within the 32-bit range.

I add no clamping in the panel. PlayerService documents that balances saturate at the 32-bit limits and that removing has no floor, so "-=200" on a balance of 50 should leave -150. That fits the present behaviour of the panel, which already passes a typed negative balance on as it is, and a debug tool is a sensible place to produce such a state.

There is one catch in the input field. An InputField whose contentType is IntegerNumber accepts only digits and a leading minus, so neither operator could be typed into it. I do not know how the scene configures these two fields, so Start sets the content type of each assigned field to Standard. The cost is that letters can then be typed there too, but the handlers already answer such text with a warning.

Supporting both operations in both currencies inside the handlers would mean two copies of the same branching. Instead, a BalanceActions structure holds the three PlayerService member functions of one currency, and Apply chooses among them by operation. SetGold and SetDiamonds then differ only in their action name, their field and their set of calls. Since the header stays as it is, these helpers live in an unnamed namespace, and the ReadyLevel call remains in the member functions.

The order of the checks matters and is kept. The text is read and judged first, and only a usable request reaches ReadyLevel, so a typing mistake is still reported while the level is starting. A missing input field still reads as empty text and gets the plain-number warning, because empty text has no operator.

Tests should pin down "+=500" and " -= 200 " against a known balance for gold and for diamonds, and should check that OnAddGold is raised with 500 in the first case but not for a plain set. They should also check that "+=", "+=-5" and "+=3000000000" each log one warning and leave the balance alone, and that "+500" still sets 500. One more test should start the panel with an IntegerNumber field and type the operator through InjectText, since that path depends on the change in Start.

@@ -2,8 +2,9 @@
  * Wires the panel's buttons to member functions in Start and looks up the level once there. The
  * handlers that need level services go through ReadyLevel, which logs and returns null while the
  * level is absent or still starting, so they just skip their work. The balance handlers parse the
- * typed text before that, and ClearStorage asks the storage service instead. Apart from the
- * buttons, Update counts frames and OnGUI draws the latest full count.
+ * typed text before that: a plain number sets the balance, while "+=" or "-=" in front of one adds
+ * to it or takes from it. ClearStorage asks the storage service instead. Apart from the buttons,
+ * Update counts frames and OnGUI draws the latest full count.
  */
 #include "Delvik/UI/DebugTools/Scripts/DebugPanelController.h"
 
@@ -21,6 +22,75 @@
 namespace Delvik::UI::DebugTools::Scripts {
 
 using Systems::Managers::LevelManager;
+using Systems::Services::PlayerService;
+
+namespace {
+
+// What the text of a balance field asks for: "500" sets, "+=500" adds and "-=500" removes.
+enum class BalanceOperation { Set, Add, Remove };
+
+struct BalanceRequest {
+    BalanceOperation operation = BalanceOperation::Set;
+    std::int32_t amount = 0;
+};
+
+// The calls that carry out the operations on one of the two balances.
+struct BalanceActions {
+    void (PlayerService::*set)(std::int32_t);
+    void (PlayerService::*add)(std::int32_t);
+    void (PlayerService::*remove)(std::int32_t);
+};
+
+constexpr BalanceActions GoldActions{&PlayerService::SetGold, &PlayerService::AddGold,
+                                     &PlayerService::RemoveGold};
+constexpr BalanceActions DiamondActions{&PlayerService::SetDiamonds, &PlayerService::AddDiamonds,
+                                        &PlayerService::RemoveDiamonds};
+
+std::string_view Trim(std::string_view text) {
+    const auto isSpace = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The request typed into `input`, or nothing after logging why the text cannot be used. A lone sign
+// belongs to the number: "+500" sets the balance to 500.
+std::optional<BalanceRequest> ReadBalanceRequest(std::string_view action,
+                                                 const Engine::Handle<Engine::InputField>& input) {
+    // A missing input field reads as empty text and so ends in the first warning below.
+    const std::string text = input ? input->text() : std::string();
+    std::string_view number = Trim(text);
+    auto operation = BalanceOperation::Set;
+    if (number.starts_with("+=")) operation = BalanceOperation::Add;
+    if (number.starts_with("-=")) operation = BalanceOperation::Remove;
+    const bool relative = operation != BalanceOperation::Set;
+    if (relative) number.remove_prefix(2);
+
+    const auto value = DebugPanelController::ParseBalance(number);
+    if (!relative && !value) {
+        Engine::Log::Warning("{}: '{}' is not a whole number within the 32-bit range", action, text);
+        return std::nullopt;
+    }
+    // The operator gives the direction, so "+=-5" is taken for a typing mistake.
+    if (relative && (!value || *value < 0)) {
+        Engine::Log::Warning("{}: '{}' needs a whole number from 0 to 2147483647 after its operator",
+                             action, text);
+        return std::nullopt;
+    }
+    return BalanceRequest{operation, *value};
+}
+
+void Apply(PlayerService& player, const BalanceActions& actions, const BalanceRequest& request) {
+    switch (request.operation) {
+        case BalanceOperation::Set: (player.*actions.set)(request.amount); break;
+        case BalanceOperation::Add: (player.*actions.add)(request.amount); break;
+        case BalanceOperation::Remove: (player.*actions.remove)(request.amount); break;
+    }
+}
+
+}  // namespace
 
 void DebugPanelController::Start() {
     const Engine::Handle<DebugPanelController> self(this);
@@ -40,6 +110,11 @@
     bind(setGold, &DebugPanelController::SetGold);
     bind(setDiamonds, &DebugPanelController::SetDiamonds);
 
+    // An IntegerNumber field takes digits and a leading minus only: "+=" and "-=" could not be typed.
+    for (const auto& input : {goldInput, diamondInput}) {
+        if (input) input->contentType = Engine::InputField::ContentType::Standard;
+    }
+
     _labelStyle.alignment = Engine::TextAnchor::UpperLeft;
     _labelStyle.fontSize = 30.0f;
     _labelStyle.textColor = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -109,11 +184,7 @@
 // Trims, drops one plus and lets from_chars read an optional minus and the digits. " +25 " gives
 // 25 and "-3" gives -3, while "", "12a" and "3000000000" give nothing.
 std::optional<std::int32_t> DebugPanelController::ParseBalance(std::string_view text) {
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = Trim(text);
     // from_chars takes a minus but no plus.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -130,26 +201,17 @@
 }
 
 void DebugPanelController::SetGold() {
-    // A missing input field reads as empty text and so ends in the warning below.
-    const std::string text = goldInput ? goldInput->text() : std::string();
-    const auto value = ParseBalance(text);
-    if (!value) {
-        Engine::Log::Warning("Set gold: '{}' is not a whole number within the 32-bit range", text);
-        return;
-    }
-    // The number is checked first, so a typing mistake is reported even while the level is not
+    // The text is checked first, so a typing mistake is reported even while the level is not
     // ready. A negative balance parses and is passed on as it is.
-    if (auto* level = ReadyLevel("Set gold")) level->PlayerService()->SetGold(*value);
+    const auto request = ReadBalanceRequest("Set gold", goldInput);
+    if (!request) return;
+    if (auto* level = ReadyLevel("Set gold")) Apply(*level->PlayerService(), GoldActions, *request);
 }
 
 void DebugPanelController::SetDiamonds() {
-    const std::string text = diamondInput ? diamondInput->text() : std::string();
-    const auto value = ParseBalance(text);
-    if (!value) {
-        Engine::Log::Warning("Set diamonds: '{}' is not a whole number within the 32-bit range", text);
-        return;
-    }
-    if (auto* level = ReadyLevel("Set diamonds")) level->PlayerService()->SetDiamonds(*value);
+    const auto request = ReadBalanceRequest("Set diamonds", diamondInput);
+    if (!request) return;
+    if (auto* level = ReadyLevel("Set diamonds")) Apply(*level->PlayerService(), DiamondActions, *request);
 }
 
 }  // namespace Delvik::UI::DebugTools::Scripts
